On a document whose lines take comments, nothing shows whether the current line already has one. The comment button looks the same on every line, so the operator has to open the "Commentaires" page to find out, and an instruction written there is easily missed. The comment button should carry a visible mark when the current line has a comment. The hints of the button and of the "Commentaires" tab should show how that comment begins. Both must follow the current line and be right again after a comment is stored. Lines without a comment should look as they do today.

When the current line changes, LineShown only shows or hides InfosLine, depending on whether a line is current. Neither the button nor the tab depends on the note the line holds. An operator going through ten lines, one of which carries an instruction, sees ten identical buttons and has to open the "Commentaires" page on each of them to find it. The frame can already answer the question, because IDocumentLines has LineNote(), whose Text is Qt rich text and is empty when there is no comment. What is missing is only the display.

I want two things on screen. The first is a small dot on the comment button, which can be noticed without any action. The second is the start of the comment in the button's hint and in the tab's hint, so that a short instruction can be read without leaving the lines. The dot alone would still force a trip to the page, and the hint alone would never be noticed.

The state needs somewhere to live: the last note shown and the button's own hint. The class declaration has no member for them, and I would rather not change what other editors compile against for a purely visual detail. A small widget, TNoteMark, local to this source file and owned by the button, holds that state and draws the dot. It disappears with the button, so nothing has to be cleaned up. showLineNote finds it again by its object name among the direct children of the button.

That lookup needs some care. TNoteMark has no Q_OBJECT macro, because a moc include in the source file would be a build detail I would have to check. findChild therefore cannot search for the type itself. I ask for a plain QWidget with the name "NoteMark" and then use static_cast. This is sound as long as only TNoteMark uses that name under this button. If the lookup finds no mark, nothing happens.

I considered making the button's text bold or giving it another icon instead. The button may be one that the row brought itself, so its text, icon and style are not mine to assume, and a style sheet could override a font. An overlay works on any of them. It is transparent for mouse events, so a click on the dot still reaches the button, and so does the request for a hint. An event filter moves the dot back to the top right corner whenever the button is resized.

A dot in the tab itself is tempting too, but the comment in LineShown warns that the tabs lay themselves out and repaint whole when their state is set. A tab icon would probably bring the same cost each time the operator passes from a commented line to one without a comment, and it could change the height of the tab bar. The tab therefore gets only a hint, which should need no new layout.

The note is rich text, so testing whether the string is empty is not enough. Markup such as "<p> </p>" is not an empty string, yet it says nothing. noteWords converts the text with QTextDocumentFragment and trims the result, so the mark depends on what a reader would see. A picture comes out of that conversion as the object replacement character. I turn it into "[image]", so that a comment made only of a picture is still marked and its hint remains readable.

Take a line whose note is "<p>Livrer <b>avant midi</b></p>". At present LineShown makes the button visible and does nothing else to it, so the line cannot be told from one whose note is empty. With the mark, the dot is shown, the tab's hint becomes "<qt>Livrer avant midi</qt>", and the button's hint holds its own text, a line break and the same words. When the operator then moves to a line whose note is empty, the dot goes, the button gets its own hint back and the tab's hint is empty.

Hints have to stay small. noteStart drops blank lines, keeps the first 8 of the others and limits each to 100 characters. A comment of 11 non-blank lines therefore shows 8 of them followed by "… et encore 3 lignes", and a line of 130 characters is shown as its first 99 plus an ellipsis. The words are also HTML-escaped, because Qt guesses whether a tooltip is rich text. A typed "<b>" must appear as typed and must not switch the rest of the hint to bold. The enclosing <qt> tag makes that guess certain.

LineShown runs on each line shown, and parsing HTML each time would be wasteful. ShowNote compares the incoming rich text with the last one and returns at once when they are equal. Moving among lines without comments, probably the usual case, then costs one read of the note and one string comparison. The initial state fits this test: the remembered text is empty, the dot is hidden and the hints are untouched.

There is a second moment to cover. When the comment page is done, its OnDone calls EndInfos, which returns to the page of the lines and calls changed(). The current line has not necessarily moved, so I cannot count on LineShown being called from there. EndInfos therefore reads the note again after changed(), once the editor has shown what the lines became. If the editor did call LineShown in between, the comparison makes this second reading almost free.

The frame should not be asked for a note that cannot exist. In LineShown I reuse the existing line flag, which already combines ready() with HasLine(). In EndInfos I evaluate the same pair. When it is false, showLineNote passes an empty text, which clears the mark. Both places also test InfosLine, since it stays null when the Comment operation is not offered. Editors that offer only Delete, as the kit and production windows do, are therefore unaffected.

For a caller, the visible differences are limited. LineShown and EndInfos now read LineNote() where comments are offered, the button has a hidden or visible child widget, and the two hints change while a comment exists. The tab's title and the frame's stored note stay as they are. The button's own hint is taken in the constructor, so an editor that replaces the hint later would see it overwritten when a comment comes or goes. I still have to check that no editor does so.

A test should use a fake frame with three lines, one with words, one with an empty note and one with only blank markup, and call LineShown on each. It should check isHidden() on the child named "NoteMark", because isVisible() also depends on the window being shown. It should also check that the button's hint returns exactly to its first value, that "<b>" typed as text is escaped, and that the ninth non-blank line gives "… et encore 1 ligne". A last case stores a note, calls EndInfos without any Changed handler and expects the mark to appear.

@@ -3,7 +3,9 @@
  * lines, and runs them against the frame's IDocumentLines. An operation starts with ready(), goes
  * through the lock, question or dialog it has, calls the frame, and ends in changed() so that the
  * editor can show the result. A refusal raised by the frame skips the steps after it. LineShown
- * has to be called when the current line changes, since nothing here watches the lines.
+ * has to be called when the current line changes, since nothing here watches the lines. It also
+ * marks the comment button of a line that has a comment, and puts the start of that comment in the
+ * hints of the button and of the comment page's tab.
  */
 #include "documents/editor/LineOperations.h"
 #include "documents/lineentry/EntryEdits.h"
@@ -17,10 +19,137 @@
 #include "platform/Guard.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 #include <QToolButton>
+
+namespace {
+
+// How much of a comment the hints show: its first lines, and the first characters of each.
+constexpr int HintLines = 8;
+constexpr int HintLineLength = 100;
+
+// The words of a rich-text comment, "[image]" standing for a picture; empty when a reader would
+// see nothing, whatever markup the text holds.
+QString noteWords(const QString &Rich)
+{
+    if (Rich.isEmpty())
+        return {};
+    QString words = QTextDocumentFragment::fromHtml(Rich).toPlainText();
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QStringLiteral("[image]"));
+    return words.trimmed();
+}
+
+// The start of a comment as HTML for a hint, blank lines left out; empty for no words.
+QString noteStart(const QString &Words)
+{
+    QStringList lines;
+    const QStringList typed = Words.split(QLatin1Char('\n'));
+    for (const QString &line : typed) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    QStringList shown;
+    const QStringList first = lines.mid(0, HintLines);
+    for (QString text : first) {
+        if (text.size() > HintLineLength)
+            text = text.left(HintLineLength - 1) + QStringLiteral("…");
+        // Escaped: a "<b>" the operator typed is shown as typed.
+        shown.append(text.toHtmlEscaped());
+    }
+    const auto more = lines.size() - first.size();
+    if (more == 1)
+        shown.append(QStringLiteral("… et encore 1 ligne"));
+    else if (more > 1)
+        shown.append(QStringLiteral("… et encore %1 lignes").arg(more));
+    return shown.join(QStringLiteral("<br>"));
+}
+
+// The name showLineNote finds the mark by, among the children of the comment button.
+QString noteMarkName()
+{
+    return QStringLiteral("NoteMark");
+}
+
+// The dot in the top right corner of the comment button, shown when the current line has a
+// comment. It belongs to the button, and keeps the hints of the button and of the page's tab.
+class TNoteMark : public QWidget
+{
+public:
+    TNoteMark(QToolButton *Button, QTabWidget *Pages, QWidget *Page)
+        : QWidget(Button), m_pages(Pages), m_page(Page), m_hint(Button->toolTip())
+    {
+        setObjectName(noteMarkName());
+        // A click on the dot is a click on the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(8, 8);
+        hide();
+        place();
+        Button->installEventFilter(this);
+    }
+
+    void ShowNote(const QString &Rich)
+    {
+        // Called for each line shown: the same text is not parsed again.
+        if (Rich == m_rich)
+            return;
+        m_rich = Rich;
+        const QString start = noteStart(noteWords(Rich));
+        const bool marked = !start.isEmpty();
+        setVisible(marked);
+        QString own;
+        if (!m_hint.isEmpty())
+            own = m_hint.toHtmlEscaped() + QStringLiteral("<br>");
+        parentWidget()->setToolTip(marked ? QStringLiteral("<qt>%1%2</qt>").arg(own, start) : m_hint);
+        m_pages->setTabToolTip(m_pages->indexOf(m_page),
+                               marked ? QStringLiteral("<qt>%1</qt>").arg(start) : QString());
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Only the button is watched.
+        if (Event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The light outline keeps the dot apart from a button of its own colour.
+        p.setPen(palette().color(QPalette::Base));
+        p.setBrush(palette().color(QPalette::Highlight));
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    void place() { move(parentWidget()->width() - width() - 1, 1); }
+
+    QTabWidget *m_pages;
+    QWidget *m_page;
+    QString m_hint; // the button's own hint, given back on a line without a comment
+    QString m_rich; // the comment shown last
+};
+
+// Shows on InfosLine whether the current line has a comment. Without a line (Line false) the
+// frame is not asked for one.
+void showLineNote(const QToolButton *InfosLine, const IDocumentLines *Lines, bool Line)
+{
+    // TNoteMark has no meta-object of its own, so it is found by its name.
+    auto *mark = InfosLine->findChild<QWidget *>(noteMarkName(), Qt::FindDirectChildrenOnly);
+    if (mark)
+        static_cast<TNoteMark *>(mark)->ShowNote(Line ? Lines->LineNote().Text : QString());
+}
+
+} // namespace
 
 // Only the widgets of the offered operations are created; the other pointers stay null, which is
 // why LineShown and ShowPriceTools test them. Delete needs a Row or a Minus, Comment needs a Row
@@ -49,6 +178,8 @@
         Commentaires = new TLineComment(Lines, m_place.Pages);
         Commentaires->OnDone = [this] { EndInfos(); };
         m_place.Pages->addTab(Commentaires, QStringLiteral("Commentaires"));
+        // Owned by the button; hidden until a line with a comment is shown.
+        new TNoteMark(InfosLine, m_place.Pages, Commentaires);
         // Reaching the page by its tab shows the line's comment as its button does.
         connect(m_place.Pages, &QTabWidget::currentChanged, this, GuardSlot([this](int Index) {
                     // The signal comes for the other pages too, and only this one has a comment to
@@ -196,6 +327,10 @@
     if (m_place.Pages && m_linesPage)
         m_place.Pages->setCurrentWidget(m_linesPage);
     changed();
+    // The comment may have been stored while the current line stayed the same, and then LineShown
+    // need not have been called.
+    if (InfosLine)
+        showLineNote(InfosLine, m_lines, ready() && m_lines->HasLine());
 }
 
 void TLineOperations::LineShown()
@@ -207,8 +342,10 @@
         // A line that may not go keeps its button in view, but disabled.
         Minus->setEnabled(line && m_lines->LineDeletable());
     }
-    if (InfosLine)
+    if (InfosLine) {
         InfosLine->setVisible(line);
+        showLineNote(InfosLine, m_lines, line);
+    }
     if (Commentaires) {
         QTabWidget *pages = m_place.Pages;
         // Only a line has a comment. The tabs lay themselves out and repaint whole at every
